The watchdog test with a stuck disk covers a disk that hangs in a write, but nothing checks one that hangs while the log is being pushed to it, although that sync can hold the recording thread just as long. Cover that case as well: the clock must keep ticking, the pings must stop, and they must resume once the disk answers. In both cases, also check that the log afterwards holds the audio that arrived during the stall. If the program never gets past a stalled call, the test should fail rather than hang.

The stuck-disk test rests on `StuckDisk`, a file-backed sink whose `write` loops while the static flag `stuck` is true. The test sets the flag, feeds one block of 800 samples, waits 300 ms, and then expects at least three clock ticks and no new pings over the next 500 ms. Finally it clears the flag and waits for the pings to come back. That covers one way in which a disk can hold the recording thread.

The other way is a sync. `StuckDisk` overrides only `write`, so `sync` goes straight to the real file and returns normally even while `stuck` is true. A disk that accepts bytes into a cache and then hangs when asked to push them out is a realistic failure, and for the service manager it is the same hang. `RecordingChain` runs its commands on the recording thread, including the header refresh that pushes the file to the disk, so the heartbeat should stand still there too.

The present test has a second gap. It stops the recorder after the pings resume and never opens the log. If the audio captured during the stall were lost, the test would still pass. For a logger that is the more serious outcome, because the purpose of running the chain on its own thread is that nothing the windows do costs audio.

The third weakness is the loop itself. `while (stuck)` has no limit, so if some call on the test's thread waited for the recording thread while the disk is stuck, the flag would never be cleared and the run would hang. A hung run says much less than a failed expectation, so I want the hold to end by itself.

I start with a small `Stall` type that holds two atomics. `on` is set by the test, and `reached` says that a call is being held at this moment. Its `hold()` sleeps in steps of 5 ms for at most 2000 steps, which is about ten seconds, and then switches the stall off. `StuckDisk` gets two of them, `writes` and `syncs`, and each override calls `hold()` on its own stall before it passes the call to the file.

One detail in `hold()` matters. It returns at once when `on` is false and clears `on` only after it has really held a call. If it cleared the flag on every path, a call that found `on` false could overwrite the true that the test stores a moment later, and the stall would silently disappear. With the early return, a call that is not held touches neither flag.

A single flag that holds writes and syncs alike would be shorter, but it would prove little. Updating the header writes bytes before anything is pushed, so the thread would probably stick in a write, and the sync case would merely repeat the existing one. With separate stalls, `reached` on `syncs` can only become true inside `sync`.

The body of the test becomes a helper that takes the stall to use, and two tests call it. I prefer this to a value-parameterised suite. googletest does not allow `TEST` and `TEST_P` to share a suite name, so the existing case would have to leave the `Watchdog` suite. With a helper, `StopsWhileTheRecordingThreadIsStuckInAWrite` keeps its name and the sync case sits beside it under a matching one.

In the write case, feeding a block is enough, because the next drain writes it. The sync case also needs someone to ask for the push, so the helper calls `refreshHeader()`, which queues the request without waiting. A single call might run before the drain has written the block, when there may be nothing new to push. I therefore repeat the request inside the `qWaitFor` predicate until `syncs.reached` is true. If `refreshHeader()` did wait for the disk, the stall would expire after about ten seconds with `reached` false again, and the expectation would fail.

I also set the writer's header refresh interval to 60,000 ms in this test. Otherwise the writer's own periodic refresh could deal with the fresh block just before the request arrives, and the request might then find nothing left to do. The setting goes through `withStages`, next to the sink factory, before Record is clicked, so it is in place when the log is created.

Waiting for `reached` improves the write case as well. Today the 300 ms wait has to cover both the drain getting into its write and a last ping that is already due. Afterwards the helper knows that the thread is held before those 300 ms begin, so they serve only the last ping. The expectations on ticks and pings keep their limits, and a further check after the quiet period confirms that the call is still being held, so the silence of the pings cannot be read from a stall that has already ended.

To make the log check meaningful, audio has to arrive while the disk is stuck. The 500 ms wait therefore becomes five steps, each feeding a block and waiting 100 ms. With the block that starts the stall, that makes six blocks of 800 samples, or 4800 samples, which at 8000 Hz is 0.6 s. Once the pings are back, the helper calls `pump()` before Stop, so that whatever is still in the input reaches the file, and it settles the chain before it reads the log.

The two versions differ clearly for a sync that hangs. With the present class, a sync during the stall returns normally, so that hang cannot even be staged. With the new one, the thread stays in `sync()`, `pings` stays at `before`, and it rises only after `on` is cleared. For the audio, suppose one block were lost. The present test passes, whereas the new one reads 0.5 s, which lies outside 0.6 plus or minus 0.05, and fails. The tolerance is half a block, so one missing block is always noticed.

The wait for `reached` is an expectation rather than an assertion, because an early return there would leave the stall on while the application is being destroyed. Even if some other assertion left the helper early in future, the ten-second limit would still let the recording thread go. The static stalls also start each case switched off, since a finished hold clears both flags. The quiet period takes about 800 ms in all, far below that limit, so the automatic release should not come into play in a passing run.

@@ -48,6 +48,25 @@
     void alive() override { ++pings; }
     void stopping() override { }
     std::chrono::milliseconds watchdogPeriod() const override { return 30ms; }
+};
+
+// A call into a test's disk that does not return while `on`. It is let go by itself after ten
+// seconds, so that a program that waits for it fails the test instead of hanging it.
+struct Stall {
+    std::atomic<bool> on { false };
+    std::atomic<bool> reached { false }; // a call is being held now
+
+    void hold()
+    {
+        // A call that is not held leaves the flags alone: the test may be setting `on` just now.
+        if (!on)
+            return;
+        reached = true;
+        for (int i = 0; i < 2000 && on; ++i)
+            std::this_thread::sleep_for(5ms);
+        on = false;
+        reached = false;
+    }
 };
 
 } // namespace
@@ -318,21 +337,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.pings > before; }, 2000));
 }
 
-// A disk that stops answering in the middle of a write holds the recording thread: the clock
-// keeps ticking, but the pings stop until the write returns.
+// A disk that stops answering in the middle of a write, or of the sync that pushes the log to it.
 class StuckDisk final : public FileBackedDisk {
 public:
     using FileBackedDisk::FileBackedDisk;
     std::int64_t write(const void* data, std::int64_t bytes) override
     {
-        while (stuck)
-            std::this_thread::sleep_for(5ms);
+        writes.hold();
         return m_file.write(data, bytes);
     }
-    static inline std::atomic<bool> stuck { false };
+    bool sync() override
+    {
+        syncs.hold();
+        return m_file.sync();
+    }
+    static inline Stall writes;
+    static inline Stall syncs;
 };
 
-TEST(Watchdog, StopsWhileTheRecordingThreadIsStuckInAWrite)
+// The stuck disk holds the recording thread: the clock keeps ticking, but the pings stop until
+// the call returns, and the log then holds what was captured meanwhile. `stall` is one of
+// StuckDisk's.
+static void expectNoPingsWhileStuck(Stall& stall)
 {
     TestServices ts;
     ts.makeArchive();
@@ -342,6 +368,8 @@
     app.recorder().chain().settle();
     app.recorder().chain().withStages([](WaveInput&, WaveFileWriter& writer) {
         writer.setSinkFactory([](const QString& p) { return std::make_unique<StuckDisk>(p); });
+        // Not by itself during the test: the refresh asked for below finds audio to push.
+        writer.setHeaderRefreshInterval(60'000);
     });
     app.menu().cmdRecord->click();
     app.recorder().chain().settle();
@@ -350,17 +378,49 @@
     Watchdog watchdog(notifier, app.recorder().clockTimer(), [&app] { return app.recorder().chain().heartbeat(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.pings >= 2; }, 3000));
 
-    StuckDisk::stuck = true;
-    ts.audio.feed(sineTone(8000, 1000.0, 800));
-    QTest::qWait(300); // the drain takes the audio and sticks in its write
+    const auto block = sineTone(8000, 1000.0, 800);
+    stall.on = true;
+    ts.audio.feed(block);
+    // The drain takes the audio and writes it; a sync comes when the header refresh is asked for,
+    // again until one finds the audio written.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (&stall == &StuckDisk::syncs)
+                app.recorder().chain().refreshHeader();
+            return stall.reached.load();
+        },
+        3000))
+        << "the recording thread did not get stuck";
+    QTest::qWait(300); // a ping already due may still go out
     const int before = notifier.pings;
     QSignalSpy ticks(&app.recorder().clockTimer(), &QTimer::timeout);
-    QTest::qWait(500);
+    for (int i = 0; i < 5; ++i) {
+        ts.audio.feed(block);
+        QTest::qWait(100);
+    }
     EXPECT_GE(ticks.size(), 3);
     EXPECT_EQ(notifier.pings, before);
-    StuckDisk::stuck = false;
+    EXPECT_TRUE(stall.reached.load()) << "the disk answered too early";
+    stall.on = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.pings > before; }, 3000));
+    app.recorder().chain().pump();
     app.menu().cmdStop->click();
+    app.recorder().chain().settle();
+
+    // Six blocks of 0.1 s: the one that met the stall and the five that came during it.
+    const WavContents c = readWav(app.state().CurrentLogPath);
+    ASSERT_TRUE(c.opened);
+    EXPECT_NEAR(static_cast<double>(c.samples.size()) / c.rate, 0.6, 0.05);
+}
+
+TEST(Watchdog, StopsWhileTheRecordingThreadIsStuckInAWrite)
+{
+    expectNoPingsWhileStuck(StuckDisk::writes);
+}
+
+TEST(Watchdog, StopsWhileTheRecordingThreadIsStuckInASync)
+{
+    expectNoPingsWhileStuck(StuckDisk::syncs);
 }
 
 // The close box ends the clock and the recording thread with the main window while the help
